A window opened with "VIEW" shows a row and stores nothing, but its boxes behave as if the row were being changed. The user can type over a text, pick another item from a drop-down list or scroll through its items with the wheel. The window then shows values the row does not have. In a viewing window the fields must refuse such changes. Ordinary text must stay readable and copyable, and Esc must still close the window. Custom boxes and the buttons placed beside a box may be greyed out. Adding and changing rows must work as before.

The gap is in load(). For each field it computes `open` as `adding || !fixedAfterAdd` and passes the result to setEnabled(). The `viewing` flag is used a line or two earlier, where it decides that `m_close` is shown, but it has no part in `open`. A viewing window therefore treats its boxes exactly as a changing window does: a key fixed after the add is disabled, and every other box is enabled for input.

No data is lost this way, because a viewing window writes nothing by its contract. The harm is to what the user sees. Someone who opens a row to read it can brush a key or turn the wheel over a combo, and the window then shows a value that is not in the table. Nothing on the screen tells that value from a stored one, and closing the window gives no hint that the typing was pointless.

Take a text box that holds "A01", with the cursor at its end. Under the present lines, typing 2 in a viewing window gives "A012". With the box made read-only the key has no effect and the text stays "A01". For a Choice box with the items A and B that shows A, the Down key moves it to B today. With the guard I plan, the key never reaches the combo, and A stays.

The shortest solution would be to let `open` be false whenever `viewing` is true. I decide against that for ordinary boxes. Disabling greys the text, takes the box out of the Tab order and prevents selecting and copying, while reading and copying are the likely reasons to open such a window. It would also leave no box to take the first focus. So a line edit and a `MemoBox` become read-only instead, which Qt supports directly and which leaves programmatic setText() and setPlainText() working. That matters because load() fills the boxes after this loop has run.

A QComboBox has no read-only state. For an editable one I can make its line edit read-only, but the arrow button, the wheel and the Up and Down keys would still change the choice. A fixed list has no line edit at all. For both I add a small event filter, `ChoiceGuard`, which swallows mouse presses, double clicks and wheel events before the combo handles them. A press inside the line edit of an editable combo goes to that child widget, so its text can still be selected with the mouse.

For the keyboard I list the keys that may pass, not the keys that are blocked. A fixed list reacts to letters by searching its items and to F4, Space and the arrow keys in other ways, so a list of blocked keys would be long and easy to get wrong. Tab, Backtab, Return, Enter and Escape pass, and so do the standard copy and select-all sequences. Return and Enter have to be among them, because in these windows Enter moves the focus on as Tab does. The price is that Left, Right, Home and End do not move the cursor in an editable combo of a viewing window, which I accept.

Escape deserves special care. keyPressEvent() closes a viewing window with reject() when it receives that key. If the guard swallowed Escape, a user whose focus is in a combo could no longer leave by the keyboard. The comment there says that a viewing window has nothing to lose. It becomes more precise if it says that such a window takes no typing, so I reword it.

Custom boxes need another rule. They are made by the window that asks for them, and this code knows only that they offer a text property and a focus proxy. They may contain a line edit, a button or both. Looking for parts inside them would be guesswork, so a viewing window disables a Custom box as a whole. The new `open` is false in that case, which also means that the first focus passes over such a box to the next open one.

There is one more way to change a box: a button that a window places beside it with placeBeside(), for instance a "..." button that picks a value. With the box read-only such a button could still put another text into it, because setText() ignores the read-only state. `disableFormButtons` therefore goes through the nested layouts of `m_form` and disables the buttons that sit directly in them. A label placed there, such as a percent sign, is not a QAbstractButton and stays as it is.

I run this only when `viewing` is true, and the same holds for `makeReadOnly`. It would be tempting to call setReadOnly(viewing) for every box, since setEnabled() is already called both ways. But a derived window may well have made one of its own boxes read-only in its constructor, say for a computed amount, and passing false when a row is added or changed would unlock that box. Acting in the viewing case alone leaves the other two command words untouched.

The consequence is that load() does not unlock a window that was once loaded for viewing. As far as I know the program, a window is made anew for each opening and gets its command word before load(), so this should not matter. A second load() with "VIEW" would install a second guard on a combo, which is harmless, since the second filter swallows the same events as the first.

For a changing window the new condition reduces to the old one. With `viewing` false, the term for Custom boxes is false, and `open` is again `adding || !fixedAfterAdd`. When adding, `open` is true for all fields, as it is now. In a viewing window a field fixed after the add stays disabled, as today. I leave that alone, because the box already refuses input.

Derived windows still have to be checked. One that overrides load() and enables boxes or buttons after the base call will win over these rules, and one that adds check boxes or lists outside `m_form` has to lock them itself. That follows from the hooks and is no reason to make the base search the whole window. A button inside a container widget placed beside a box is not found either, because only direct items of the nested layouts are tested.

A test should load a window with "VIEW", send keys to a text box, a memo and an editable combo, and expect the texts from the row. It should send Down and a wheel event to a fixed list and expect the same index, and then send Escape to that list and expect the window to be rejected. It should find a Custom box and a button beside a box disabled. The same window loaded with "EDIT" should accept the typing, which pins down that the lock stays with the viewing case.

@@ -22,6 +22,7 @@
 #include "platform/numbers.h"
 #include "platform/sql/sql.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -45,6 +46,80 @@
 {
     static QHash<QString, EditWindowFactory> map; // key: lower-case name
     return map;
+}
+
+// Keeps the choice of a combo in a viewing window: the mouse, the wheel and the keys that would
+// open its list, step through its items or search them never reach it. A QComboBox has no
+// read-only state of its own, and disabling it would grey the text the window is opened to show.
+class ChoiceGuard : public QObject
+{
+public:
+    explicit ChoiceGuard(QComboBox *combo) : QObject(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            if (!keepsChoice(*static_cast<const QKeyEvent *>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that leave the box, close the window or copy the text. Any other key is held back,
+    // since a fixed list takes even a letter as a search among its items.
+    static bool keepsChoice(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+        }
+    }
+};
+
+// For a viewing window: the user can select and copy the text of the box but not change it, while
+// setBoxText() still fills it. A widget of none of these kinds is left as it is.
+void makeReadOnly(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
+        line->setReadOnly(true);
+    } else if (auto *memo = qobject_cast<MemoBox *>(box)) {
+        memo->setReadOnly(true);
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        if (combo->isEditable()) {
+            combo->lineEdit()->setReadOnly(true);
+        }
+        new ChoiceGuard(combo); // owned by the combo
+    }
+}
+
+// For a viewing window: a button beside a box picks or adds a value for it, and setting a text
+// from code works on a read-only box too. Such buttons sit in the nested rows of the form.
+void disableFormButtons(const QLayout *form)
+{
+    for (int i = 0; i < form->count(); ++i) {
+        const QLayout *nested = form->itemAt(i)->layout();
+        for (int j = 0; nested && j < nested->count(); ++j) {
+            if (auto *button = qobject_cast<QAbstractButton *>(nested->itemAt(j)->widget())) {
+                button->setEnabled(false);
+            }
+        }
+    }
 }
 
 // Tries the known kinds of box in turn; a widget of none of them is read through its "text"
@@ -205,7 +280,7 @@
 
 // The box must be an item of the grid itself: one with a unit sits in a nested row, where
 // indexOf() does not look. Cell and span are read before the box is taken out, because the pair
-// goes back into the same place.
+// goes back into the same place. load() disables a button placed here when the window only views.
 void CatalogEditWindow::placeBeside(QWidget *box, QWidget *beside)
 {
     int row = 0;
@@ -313,8 +388,17 @@
     m_close->setVisible(viewing);
     QWidget *first = nullptr;
     for (int i = 0; i < m_config.fields.size(); ++i) {
-        const bool open = adding || !m_config.fields.at(i).fixedAfterAdd;
+        const EditField &field = m_config.fields.at(i);
+        // The parts of a Custom box are not known here, so a viewing window disables it whole;
+        // the other boxes become read-only and keep their text easy to read and to copy.
+        const bool lockedWhole = viewing && field.kind == EditField::Custom;
+        const bool open = adding || (!field.fixedAfterAdd && !lockedWhole);
         m_boxes.at(i)->setEnabled(open);
+        // Never set back to writable for the other command words: a window may have made a box
+        // read-only itself.
+        if (viewing) {
+            makeReadOnly(m_boxes.at(i));
+        }
         // The focus goes to the first box left enabled, so when a row is changed a key fixed after
         // the add is passed over.
         if (open && !first) {
@@ -323,6 +407,9 @@
     }
     if (first) {
         first->setFocus();
+    }
+    if (viewing) {
+        disableFormButtons(m_form);
     }
     if (adding) {
         const QString today = dateText(QDate::currentDate());
@@ -647,7 +734,8 @@
 
 void CatalogEditWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Esc must not throw away what was typed; a viewing window has nothing to lose.
+    // Esc must not throw away what was typed; a viewing window takes no typing, so there it
+    // closes. ChoiceGuard lets the key through for this.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         if (isViewing()) {
